The whole maintenance runs on the Windows window only ever use a Jet 4 database, and nobody touches the window while one is under way. The program also maintains Jet 3 databases, and an operator may well close the window in the middle of a run. Cover both classes for both versions, with client databases of the same version as the main one. Also cover a successful run during which the window is closed. The current checks must stay, and the Jet 4 runs must keep their test names and kept file names, because a script reads those files.

The suite Win32Run takes a ClasseBanco as its parameter and does everything in one test body. It builds the scenario with Cenario c(&env), fills a jet::SampleOptions with rows and bloat, writes the sample, runs, and checks the outcome. The version is never set, and SampleOptions defaults to kJet4, so both instantiated runs work on a Jet 4 file. The full-database case even spells the version out, passing jet::Version::kJet4 to LooksFullUntilTheWarning.

That leaves a real gap. A Jet 3 file has 2048-byte pages instead of 4096, and its largest size is 1 GB instead of 2 GB. The classification, the repair and the compaction all depend on those numbers. The in-place replacement and the copies then have to work on a Windows file system for such a file too, and this suite is where that would show.

The second gap is the close. Form1 documents that closing in the middle of a run would leave the database under its working name with nobody to put it back, so the close has to wait. A close during a run on a missing file is a cheap way to test the refusal, but no database is at stake there. The case that matters is a close while the backups, the repair and the replacement still lie ahead.

For the parameter I use apptest::RunCase, which already pairs a version with a class, and the list kClassesAndVersions, which holds the four combinations and is documented as reaching the success exit in each. The alternative is ::testing::Combine over two value lists, but that repeats in this suite something the shared scenario header already states. RunCase also names a sample file, which I do not use: these runs need a bloated database, so CreateSample still writes it.

Two tests now need the same preparation and most of the same checks, so Win32Run becomes a real fixture. SetUp writes the database and records the original bytes, the rows of each table and the flags of the two client databases. RunTheCase starts the run, and ExpectCompactedWithEveryRow holds the shared checks. Copying the body into a second test would be shorter to write, but the two copies of the expectations would drift apart.

Member order matters in the fixture. The PathFaultEnv is declared before the Cenario because the scenario keeps a pointer to it, so the env must be built first and destroyed last. GetParam can be used in the member initializer because googletest sets the parameter before it constructs the fixture.

The client databases follow the case's version as well. Cenario takes their version as its second argument and defaults it to Jet 4, so passing GetParam().version gives a Jet 3 site from end to end. The expected lock lines do not change, since Cenario::Lock depends only on its type argument and Success only on the class.

Take the full Jet 3 case as an example. Today there is no such run: the parameter kClasseSoCompactar gives a Jet 4 sample, and the env reports the Jet 4 maximum of 2 GB. Under the new lines the parameter {kJet3, kClasseSoCompactar} gives a Jet 3 sample, and LooksFullUntilTheWarning receives kJet3, whose maximum is 1 GB. The Jet 4 case still passes kJet4, exactly as it does now.

SetUp also opens the written sample with jet::MdbFile and asserts that its version is the case's. Without that guard, a version that is forgotten again would turn the Jet 3 cases into silent repeats of the Jet 4 ones, and every later check would still pass. I do not assert the version of the compacted file, because whether the run promises to keep it still has to be checked. The rows are compared in any case.

The closing test sets boxes.on_show to close the window whenever a box opens, and it counts how often the window still exists immediately afterwards. It sets the callback before calling RunTheCase, because LooksFullUntilTheWarning installs a callback of its own and documents that one already set still runs. In the opposite order, my assignment would replace the helper's callback, and the reported size would stay in force after the warning.

I expect at least one close, and I expect the window to survive every one of them. I do not fix the number of closes, because whether the helper keeps calling an earlier callback after the first box is a detail of that helper. After the run, the test demands the same exact log bytes, the same two boxes, the same rows and the same untouched copies as an undisturbed run. A close that cut the run short would fail on the log at once.

The closing test reads nothing from the window once the run is over, since by then the window has probably been destroyed. For that reason the shared check uses only files and recorded boxes. The checks of the log box, the status label, the pointer and the count of program ends stay in the undisturbed test, where they hold today. No existing expectation is dropped or loosened, and each of them now also applies to the Jet 3 cases.

Names need care because COMPACTADOR_KEEP_RUN leaves files for tests/windows_window.sh. With four cases, a name made only of the class number would let a Jet 3 run overwrite the Jet 4 files. VersionMark therefore returns an empty string for Jet 4 and "Jet3" for Jet 3. If the class value is 2, the Jet 4 run still leaves 2-original.mdb, while the Jet 3 run leaves 2Jet3-original.mdb. The test names follow the same rule: Class2Full stays, and Class2FullJet3 joins it. If the script matches files by a wildcard it will also pick up the Jet 3 ones, which still has to be checked.

The cost is time: eight runs over 3000 bloated rows where there are two today. I keep the row count, because the check that the file shrinks relies on free pages inside it, and a smaller sample would make that check weaker. The comment at the top of the file has to change too, so that it describes both versions, the close in the middle of a run and the extra kept file names.

@@ -1,12 +1,14 @@
 // The Windows window: what it made of every control of the layout table (app/layout.h: class,
 // text, style, place, font and colour, at two resolutions), the frame and icon, focus and tab
 // order; the procedures over it (file choice, log lines, the list, a close during a run); and
-// whole maintenance runs of both classes on a bloated database written by the engine, the log
+// whole maintenance runs of both classes on a bloated database of either version (Jet 3 and
+// Jet 4) written by the engine, undisturbed and with the window closed in the middle, the log
 // file checked line by line and every row read back.
 //
-// With COMPACTADOR_KEEP_RUN=FOLDER the whole runs leave the database before and after the run
-// and the log in FOLDER (<class>-original.mdb, <class>-compactado.mdb, <class>-log.txt), for
-// tests/windows_window.sh to read back with mdbtools.
+// With COMPACTADOR_KEEP_RUN=FOLDER the undisturbed whole runs leave the database before and
+// after the run and the log in FOLDER (<class>-original.mdb, <class>-compactado.mdb,
+// <class>-log.txt), for tests/windows_window.sh to read back with mdbtools. The files of a
+// Jet 3 run have "Jet3" after the class (<class>Jet3-original.mdb and so on).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,7 @@
 
 #include "app/layout.h"
 #include "app/win32/window.h"
+#include "jet/format/mdb_file.h"
 #include "jet/testing/sample.h"
 #include "platform/win32/win32_services.h"
 #include "tests/app/harness.h"
@@ -290,34 +293,64 @@
     return {jet::SampleClientesDef().name, jet::SamplePedidosDef().name};
 }
 
-class Win32Run : public ::testing::TestWithParam<ClasseBanco> {};
-
-TEST_P(Win32Run, ABloatedDatabaseIsCompactedInPlaceWithEveryRowAndTheExactLog) {
-    const ClasseBanco classe = GetParam();
-    PathFaultEnv env(jet::Env::Default());
-    Cenario c(&env);
+// Sets a Jet 3 run apart in test names and kept files; a Jet 4 run has the plain name.
+std::string VersionMark(jet::Version version) {
+    return version == jet::Version::kJet3 ? "Jet3" : "";
+}
+
+// A whole run over a bloated database of the case's class and version, with client databases
+// of the same version beside it.
+class Win32Run : public ::testing::TestWithParam<apptest::RunCase> {
+  protected:
+    // Writes the database and keeps what the files hold before the run.
+    void SetUp() override;
+    // Chooses the database and runs. A test that needs boxes.on_show sets it before this call.
+    void RunTheCase();
+    // The exact log and boxes of the success exit, the client databases unlocked, the smaller
+    // database in place with every row, and both copies untouched. Reads only the files and
+    // the recorded boxes, so the window may be gone by then.
+    void ExpectCompactedWithEveryRow() const;
+
+    // The scenario uses the env, so the env comes first.
+    PathFaultEnv env{jet::Env::Default()};
+    Cenario c{&env, GetParam().version};
+    std::string original;                     // the database's bytes
+    std::vector<std::vector<jet::Row>> rows;  // by table, in the order of SampleTables
+    std::vector<jet::Row> flags;              // table tavo of tavo.mdb
+    std::vector<jet::Row> flags1;             // table tavo of tavo1.mdb
+};
+
+void Win32Run::SetUp() {
     jet::SampleOptions sample;
+    sample.version = GetParam().version;
     // 3000 bloated rows leave free pages inside, so compaction must make the file smaller.
     sample.rows = 3000;
     sample.bloat = true;
     jet::CreateSample(jet::Env::Default(), c.base, sample);
     // The original bytes are kept to compare the size and the copies after the run.
-    const std::string original = ReadString(c.base);
-    std::vector<std::vector<jet::Row>> rows;
+    original = ReadString(c.base);
     for (const std::string& table : SampleTables())
         rows.push_back(jet::testkit::ReadBack(c.base, table));
     // The tavo rows are read before the run to check afterwards that the run restored them.
-    const auto flags = jet::testkit::ReadBack(c.tavo, "tavo");
-    const auto flags1 = jet::testkit::ReadBack(c.tavo1, "tavo");
-    // Only kClasseSoCompactar runs with LooksFullUntilTheWarning set on the env, for Jet4.
-    if (classe == kClasseSoCompactar) c.LooksFullUntilTheWarning(env, jet::Version::kJet4);
-
+    flags = jet::testkit::ReadBack(c.tavo, "tavo");
+    flags1 = jet::testkit::ReadBack(c.tavo1, "tavo");
+    // A sample of the wrong version would make this case a silent repeat of another one.
+    ASSERT_EQ(jet::MdbFile::Open(jet::Env::Default(), c.base)->version(), GetParam().version);
+}
+
+void Win32Run::RunTheCase() {
+    // Only kClasseSoCompactar runs with LooksFullUntilTheWarning set on the env: the size
+    // reported is the largest of the database's own version.
+    if (GetParam().classe == kClasseSoCompactar)
+        c.LooksFullUntilTheWarning(env, GetParam().version);
     c.Run();
+}
+
+void Win32Run::ExpectCompactedWithEveryRow() const {
+    const ClasseBanco classe = GetParam().classe;
     // The log file must match byte for byte, not just line by line.
     EXPECT_EQ(c.h.LogFileBytes(), Cenario::LogBytes(c.Success(classe))) << "the exact log file";
     EXPECT_EQ(c.Boxes(), (Lines{c.Aviso(), "Processo Concluido."}));
-    EXPECT_EQ(c.h.end.ends, 1) << "the program ended";
-    EXPECT_EQ(c.form().MousePointer(), vbArrow);
     EXPECT_EQ(jet::testkit::ReadBack(c.tavo, "tavo"), flags) << "unlocked again";
     EXPECT_EQ(jet::testkit::ReadBack(c.tavo1, "tavo"), flags1);
 
@@ -328,6 +361,13 @@
     // Both copies must still hold the original bytes unchanged.
     EXPECT_EQ(ReadString(c.copia), original);
     EXPECT_EQ(ReadString(c.extra), original);
+}
+
+TEST_P(Win32Run, ABloatedDatabaseIsCompactedInPlaceWithEveryRowAndTheExactLog) {
+    RunTheCase();
+    ExpectCompactedWithEveryRow();
+    EXPECT_EQ(c.h.end.ends, 1) << "the program ended";
+    EXPECT_EQ(c.form().MousePointer(), vbArrow);
     // The window shows "Restaurando Arquivo." twice; the log file has it once.
     const std::string line = "05/12/2026 - 14:03:07 - Restaurando Arquivo.\r\n";
     // The window shows the line twice in a row; the log file holds it only once.
@@ -337,8 +377,10 @@
     // Runs only when the variable is set; the database before the run is taken from c.copia.
     if (const char* keep = std::getenv("COMPACTADOR_KEEP_RUN")) {
         const fs::path folder(keep);
-        // Files are named by the class's numeric value.
-        const std::string name = std::to_string(static_cast<int>(classe));
+        // Files are named by the class's numeric value, with a mark for Jet 3 so that the two
+        // versions do not overwrite each other.
+        const std::string name = std::to_string(static_cast<int>(GetParam().classe)) +
+                                 VersionMark(GetParam().version);
         fs::create_directories(folder);
         // Overwrite, so running again into the same folder replaces the earlier files.
         const auto replace = fs::copy_options::overwrite_existing;
@@ -348,10 +390,30 @@
     }
 }
 
-// One run for each class, named after how the class is set up.
-INSTANTIATE_TEST_SUITE_P(Classes, Win32Run, ::testing::Values(kClasseReparar, kClasseSoCompactar),
-                         [](const auto& p) {
-                             return p.param == kClasseReparar ? "Class1Repaired" : "Class2Full";
-                         });
+TEST_P(Win32Run, ClosingTheWindowDuringTheRunStillCompactsTheDatabaseToTheEnd) {
+    int closes = 0;
+    int still_open = 0;
+    // Closes the window while a box of the run is open; the first one is the warning, with the
+    // replacement of the database still ahead.
+    c.h.boxes.on_show = [&] {
+        c.form().window().Close();
+        ++closes;
+        if (WindowOf(c.h).hwnd() != nullptr) ++still_open;
+    };
+    RunTheCase();
+    EXPECT_GT(closes, 0);
+    EXPECT_EQ(still_open, closes) << "every close refused while the run was under way";
+    // The window is not read from here on: the close may have taken effect after the run.
+    ExpectCompactedWithEveryRow();
+}
+
+// Each class on each version, named after how the class is set up; the sample file that a case
+// names is not used, since SetUp writes a bloated database.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Win32Run, ::testing::ValuesIn(apptest::kClassesAndVersions), [](const auto& p) {
+        const std::string name =
+            p.param.classe == kClasseReparar ? "Class1Repaired" : "Class2Full";
+        return name + VersionMark(p.param.version);
+    });
 
 }  // namespace
